The effective angle of attack plot scales its angle window from the wing's own stations only. The elliptic wing's constant angle, drawn in blue as the comparison, has no say in that scale. When it lies well above or below the wing's values, the blue line falls outside the window and the comparison is lost. The window, the angle axis and the degree ticks should take the elliptic angle into account whenever it is a finite number, up to the present tick limit. Plots whose elliptic angle already lies within the range should look as they do today, and so should the circulation plot.

In AlfaE_Distr_Ciz the variables Amax and Amin come from one loop over m.AlfaE, stations 1 to n, and are then widened so that the range holds at least [-kMinAngleRange, kMinAngleRange]. SetUserScale gets kHeadroom times each of them. After the red curve, the function draws a horizontal blue line at m.AlfaEE, but that value never takes part in the scale. The picture therefore has two things to compare and sizes itself for one of them.

The two angles need not be close. m.AlfaEE is a single number for the equivalent elliptic wing, while m.AlfaE depends on the station, so section data or twist that vary along the span can probably pull them apart. Once the difference exceeds the headroom margin, the blue line is outside the window, and nothing in the picture tells the user so. The circulation plot does not have this gap: Gama_Distr_Ciz scans both Gamma and GammaE before it settles Gmax.

Take stations whose AlfaE runs from 2 to 4 degrees and an AlfaEE of 6. Today Amax is 4 and the window top is kHeadroom * 4, which is 4.4 with a ten per cent margin, so the line at 6 is out of view. The vertical axis ends at 4 and so do the ticks. With AlfaEE included the maximum is 6, the top becomes 6.6, the axis reaches 6 and ticks appear at 5 and 6. The lower end stays at -1 because of the minimum range. On the negative side, stations between 0.2 and 3 with an AlfaEE of -2 give an Amin of -1 today. They will give -2, with one more tick at -2.

The smallest fix would be two more comparisons against m.AlfaEE after the loop. That works, but it would be another copy of the same test for a larger or smaller value, which the circulation plot already writes out twice. I prefer a small ValueRange in the anonymous namespace that starts at zero on both sides and can include either a single value or points 1 to last of a table. Both plots then state what they scale over in a line per curve, and a curve left out of the scale is easier to notice. The minimum angle range fits the same form, since including kMinAngleRange and its negative has the same effect as the two present if statements.

For Gama_Distr_Ciz this has to be a pure restatement. The present loops start Gmax at zero, look at indices from 1 upwards and replace it only with strictly larger values. ValueRange does the same for its maximum, so negative circulation still never sets the scale, and the Gmax == 0 fallback to 1 still applies. The range also tracks a minimum there, which that function simply does not use. Point 0 stays out of the scan in both plots, as now.

A value that is not finite needs care. NaN fails both comparisons and leaves the range alone, but an infinite AlfaEE would make the window infinite and take the red curve with it. Today such a value spoils only its own line, so I include AlfaEE only when std::isfinite accepts it, which calls for the <cmath> header. I leave station values as they are: an infinite AlfaE already reaches Amax or Amin today, and changing that is a separate question.

If n is zero the red curve has no segments, but the blue line is still drawn, so AlfaEE should count there as well. An AlfaEE of 5 then gives a range of -1 to 5 instead of -1 to 1. The tick loop keeps its limit of kMaxTickDegrees, which is 20, so an elliptic angle of 25 widens the window and lengthens the axis but adds no tick above 20. That is how a large station angle behaves already.

A test should pin down the SetUserScale arguments, the vertical axis and the number of ticks for an AlfaEE above the station range and for one below it. It should also show that an AlfaEE of 6 among stations from 3 to 8 leaves the recorded commands as they are today, with a range of -1 to 8. An infinite AlfaEE should leave the window to the stations. For the circulation, a record with a negative Gamma, and one where GammaE is the larger curve, would confirm that the shared range has not altered the scale.

@@ -1,5 +1,8 @@
 // The circulation and effective angle of attack plots along the span.
 #include "graphics/Plots.h"
+
+#include <cmath>
+
 #include "model/Counts.h"
 
 namespace kelvane {
@@ -10,6 +13,23 @@
 constexpr double kMinAngleRange = 1;  // degrees; the angle window always holds [-1, 1]
 constexpr int kMaxTickDegrees = 20;
 constexpr double kTickHalfLength = 0.05;  // metres, whatever the span
+
+// The smallest and the largest value a picture has to show. Both start at zero, the span axis.
+struct ValueRange {
+  double min = 0;
+  double max = 0;
+
+  // NaN fails both comparisons and changes nothing.
+  void Include(double value) {
+    if (value > max) max = value;
+    if (value < min) min = value;
+  }
+
+  // Points 1..last of a curve; the tip (point 0) does not set the scale.
+  void Include(const StationTable& value, int last) {
+    for (int i = 1; i <= last; ++i) Include(value[i]);
+  }
+};
 
 // A curve from the tip (point 0) to the root (point `last`), on the right half and mirrored on the left.
 void DrawMirrored(PlotSurface& picture, const StationTable& x, const StationTable& value, int last, Color color) {
@@ -25,14 +45,10 @@
                     const StationTable& GammaE) {
   const int n = StationCount(m).value_or(0);
   const int nE = WholeCount(m.nE, kStationEntries - 1).value_or(0);
-  // Only strictly larger values replace it, so negative circulation never sets the scale.
-  double Gmax = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (Gamma[i] > Gmax) Gmax = Gamma[i];
-  }
-  for (int k = 1; k <= nE; ++k) {
-    if (GammaE[k] > Gmax) Gmax = GammaE[k];
-  }
+  ValueRange circulation;
+  circulation.Include(Gamma, n);
+  circulation.Include(GammaE, nE);
+  double Gmax = circulation.max;  // never below zero: negative circulation does not set the scale
   if (Gmax == 0) Gmax = 1;  // a window of zero height
 
   const double s = m.SemiSpan;
@@ -46,26 +62,24 @@
 
 void AlfaE_Distr_Ciz(const Module_ortak& m, PlotSurface& picture) {
   const int n = StationCount(m).value_or(0);
-  double Amax = 0;
-  double Amin = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (m.AlfaE[i] > Amax) Amax = m.AlfaE[i];
-    if (m.AlfaE[i] < Amin) Amin = m.AlfaE[i];
-  }
-  if (Amax < kMinAngleRange) Amax = kMinAngleRange;
-  if (Amin > -kMinAngleRange) Amin = -kMinAngleRange;
+  ValueRange angle;
+  angle.Include(kMinAngleRange);
+  angle.Include(-kMinAngleRange);
+  angle.Include(m.AlfaE, n);
+  // The elliptic wing's line has to be on view too, but an infinite angle must not spoil the window.
+  if (std::isfinite(m.AlfaEE)) angle.Include(m.AlfaEE);
 
   const double s = m.SemiSpan;
   picture.Clear();
-  picture.SetUserScale(-kPlotHalfWidth * s, kHeadroom * Amax, kPlotHalfWidth * s, kHeadroom * Amin);
+  picture.SetUserScale(-kPlotHalfWidth * s, kHeadroom * angle.max, kPlotHalfWidth * s, kHeadroom * angle.min);
   DrawMirrored(picture, m.y, m.AlfaE, n, kRed);
   picture.DrawLine(-s, m.AlfaEE, s, m.AlfaEE, kBlue);
   picture.DrawLine(-s, 0, s, 0, kBlack);
-  picture.DrawLine(0, Amin, 0, Amax, kBlack);
+  picture.DrawLine(0, angle.min, 0, angle.max, kBlack);
   // Whole degrees on the angle axis, in the foreground colour.
   for (int k = 1; k <= kMaxTickDegrees; ++k) {
-    if (k <= Amax) picture.DrawLine(-kTickHalfLength, k, kTickHalfLength, k);
-    if (-k >= Amin) picture.DrawLine(-kTickHalfLength, -k, kTickHalfLength, -k);
+    if (k <= angle.max) picture.DrawLine(-kTickHalfLength, k, kTickHalfLength, k);
+    if (-k >= angle.min) picture.DrawLine(-kTickHalfLength, -k, kTickHalfLength, -k);
   }
 }
 
